The secrets test trusts its own scan too much. Nothing shows that the walk through the support folder would find a secret if one were there, and the configuration the run leaves may still be waiting for the store's delayed save when the files are read. A leak report also quotes the whole text, so one from a binary file can be cut short or bury the leak. The test should read a saved and an exported configuration and the settled history, prove that it finds planted secrets, look at file names too, and report leaks briefly and completely.

The test ends in a negative assertion: `leaks()` returns a list and the list must be empty. Such a check is only as good as the search behind it. If the walk skips a file, or a file has not been written yet, the list is empty for the wrong reason and the test still passes. I want to close the places where that can happen, without asking anything new of the program's masking.

The first gap is the configuration. The comment on `leaks()` promises that every file in the support folder is read, configuration included. `ConfigurationStore` normally writes config.json 0.25 s after the last edit, and the harness gives the store a `ManualClock`, which moves only when a test moves it. Nothing around the wait for the notice moves that clock. Unless something else saves the document on the way, config.json is probably missing or older than the run's ending when the walk reads it.

So I call `saveNow()` before the scan and require that it answers true. Moving the clock by a quarter of a second would also trigger the save, but it could fire other alarms on the same clock, such as the removal of a finished entry after 6 s if someone later picked a larger step. A direct save states the intent and has no such side effects.

The configuration also leaves the program as an exported copy. `exportConfiguration()` writes a file in the form of config.json into the same support folder, so calling it before the scan gives the walk one more file to read at almost no cost. I also check that both files hold some bytes. `TempDir::read` returns only a byte array, and an empty one would pass the scan silently.

The second gap is the history file. `rows()` asks the live repository, which says little about what has reached the disk. The harness already has `rowAfterRelaunch()`, which opens the history file again once every write made so far has landed. Calling it before the walk makes the database settle first. It also lets me require that the reopened row is still failed and has the same error summary as the live row, whose mask is checked earlier in the test.

The third matter is how a leak is reported. At present `leak()` returns the place followed by the entire text. For a long log this buries the one relevant phrase. For a binary file it is worse, because the joined list goes through `qPrintable` into `QVERIFY2`, which treats it as a C string, so the first NUL character ends the message.

A SQLite database shows the effect well. Its file starts with the words "SQLite format 3" and a NUL byte. If the secret stood somewhere in that file, today's report would print the path, those three words and nothing more: neither the secret nor any place listed after it. The test would fail correctly, but whoever reads the failure would learn very little.

I therefore report an excerpt: the secret word with up to 60 characters on either side, and every unprintable character turned into a space. For the bytes "SQLite format 3", NUL, "password=hunter2pw", the report becomes the path followed by "SQLite format 3 password=hunter2pw". For 5000 filler characters on both sides of the word, it shrinks from 10007 characters after the path to 127. Only the first occurrence in a text is quoted, which is enough to identify the place.

The excerpt has one boundary to get right. When the word stands fewer than 60 characters from the start, the start of the excerpt has to be clamped to zero, and the length has to be computed from that clamped start. Otherwise the part after the word would grow beyond its limit. At the end of the text, `mid` simply stops at the last character, so nothing more is needed there.

To prove that the walk works, it has to be callable on a folder without a full backup run. I separate it from `leaks()` as a function that takes a folder path. Testing `leaks()` as a whole with a planted file would need a harness, a job and a key with no run behind it, and I would then depend on how `message()` answers for a key without an entry. The folder alone is the simpler subject, and `leaks()` goes on using exactly the same walk.

While the walk is being separated, it can also look at names. A secret can end up in the name of a log file as well as in its contents, and the present code would not notice, because the path is used only to read the file and as the label of a report. I check the path relative to the folder, so that names of subfolders above a file are covered too and the random temporary folder name plays no part.

The new cases plant the secret in five ways: in a plain file, in a hidden file with several lines, in a hidden file two folders down, behind a NUL byte and in a file name. A sixth case puts it in the middle of long filler to pin the excerpt's limits. Each case also writes a clean file and requires exactly one report with the expected ending, so a scan that reported every file would fail as surely as one that reported none. The NUL case matters in its own right: it pins that the UTF-8 conversion keeps reading past a NUL byte, as Qt 6 does.

Dropping the empty results is now needed in two functions, so that loop moves into a small shared helper. The alternative is to give up the optional and append to a list directly, but that would touch every `push_back` in `leaks()` for no gain. The combined result is the file reports followed by the others, which is the order they already have.

Two comments also need care. The one on `secretWord` says that the word must be found nowhere, which is no longer true once the test plants it on purpose, so it should speak of what the program writes. The header comment should mention the planted cases and the saved configuration. The existing failure rows, their faults and their checks stay as they are. The remaining assumption is that the saved status is masked like the row, which the existing check on the Destinations text already suggests.

@@ -5,6 +5,10 @@
  * every text the program stored, sent or showed, and the test requires that none of them holds the
  * secret word. The stored error summary must also carry the mask "•••". The Drive and sign-in rows
  * call signIn before adding their job, since both need an account.
+ *
+ * An empty result proves something only if the scan sees what is there. So the configuration is saved
+ * and exported and the history settled before the files are read, and scanFindsPlantedSecret puts the
+ * secret into a folder of its own and requires that the same walk reports it.
  */
 #include "model/HistoryCsv.h"
 #include "support/CoordinatorHarness.h"
@@ -22,6 +26,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace mv;
@@ -32,20 +37,49 @@
 
 namespace {
 
-// Every secret below holds this word; it must be found nowhere.
+// Every secret below holds this word; it must be found nowhere in what the program writes or shows.
 const QString secretWord = QStringLiteral("hunter2");
 // A shared host's notice or a proxy's echo: a password and a bearer credential in prose.
 const QString secretProse
     = QStringLiteral("Notice from the host: password=hunter2pw and Authorization: Bearer ya29.hunter2x");
 
-// Where the text showed the secret, or nothing.
+// How many characters a report shows on either side of the secret word.
+constexpr qsizetype excerptReach = 60;
+
+// The first secret word in `text` with what stands near it, on one line. A whole log would bury the leak,
+// and a NUL out of the history database would end the failure message, which QtTest takes as a C string.
+QString excerpt(const QString& text)
+{
+    const qsizetype at = text.indexOf(secretWord);
+    const qsizetype from = std::max<qsizetype>(0, at - excerptReach);
+    QString part = text.mid(from, at - from + secretWord.size() + excerptReach);
+    for (QChar& character : part) {
+        if (!character.isPrint())
+            character = u' ';
+    }
+    return part;
+}
+
+// Where the text showed the secret, with the words around it, or nothing.
 std::optional<QString> leak(const QString& place, const QString& text)
 {
     // A text without the word yields nothing, so the caller can collect every result and drop the
     // empty ones afterwards.
     if (!text.contains(secretWord))
         return std::nullopt;
-    return place + QStringLiteral(": ") + text;
+    return place + QStringLiteral(": ") + excerpt(text);
+}
+
+// Only the places that held the word, each prefixed with where it was found, so an empty list means the
+// secret showed nowhere.
+QStringList onlyLeaks(const std::vector<std::optional<QString>>& found)
+{
+    QStringList texts;
+    for (const std::optional<QString>& text : found) {
+        if (text)
+            texts << *text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -71,18 +105,26 @@
             qFatal("cannot sign in to the fake Google server");
     }
 
+    // Every file below `folder`, by its name and by what it holds.
+    static QStringList fileLeaks(const QString& folder)
+    {
+        std::vector<std::optional<QString>> found;
+        // Hidden files and subfolders are walked too, so a secret written to a dot-file or a
+        // nested log is still caught; each file is read as UTF-8 whatever its kind.
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            found.push_back(leak("file name", QDir(folder).relativeFilePath(path)));
+            found.push_back(leak(path, QString::fromUtf8(test::TempDir::read(path))));
+        }
+        return onlyLeaks(found);
+    }
+
     // Every file in the support folder (configuration, history, logs), the CSV export, the notices, the
     // issue, the entry, the system log and the texts the views make of the stored row and destination.
     static QStringList leaks(Harness& h, const RunKey& key)
     {
         std::vector<std::optional<QString>> found;
-        // Hidden files and subfolders are walked too, so a secret written to a dot-file or a
-        // nested log is still caught; each file is read as UTF-8 whatever its kind.
-        QDirIterator files(h.support.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            found.push_back(leak(path, QString::fromUtf8(test::TempDir::read(path))));
-        }
         const std::vector<BackupRunRecord> rows = h.rows();
         found.push_back(leak("CSV", HistoryCsv::format(rows)));
         for (const test::ReceivedNotice& notice : h.server.notices())
@@ -99,17 +141,44 @@
         found.push_back(leak("Destinations",
             DestinationDetailPresentation::errorLine(h.destination(key), StatusKind::failed)
                 .value_or(QString())));
-        // Only the places that held the word remain, each prefixed with where it was found, so an
-        // empty list means the secret showed nowhere.
-        QStringList texts;
-        for (const std::optional<QString>& text : found) {
-            if (text)
-                texts << *text;
-        }
-        return texts;
+        return fileLeaks(h.support.path()) + onlyLeaks(found);
     }
 
 private Q_SLOTS:
+    void scanFindsPlantedSecret_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("report"); // how the only report ends
+        QTest::newRow("plain file") << "run.log" << QByteArray("password=hunter2pw")
+                                    << "run.log: password=hunter2pw";
+        QTest::newRow("hidden file of several lines")
+            << ".state" << QByteArray("first\npassword=hunter2pw\nlast")
+            << ".state: first password=hunter2pw last";
+        QTest::newRow("hidden file in subfolders") << "logs/old/.run.log" << QByteArray("Bearer ya29.hunter2x")
+                                                   << "logs/old/.run.log: Bearer ya29.hunter2x";
+        QTest::newRow("behind a NUL byte")
+            << "old.sqlite" << QByteArrayLiteral("SQLite format 3\0password=hunter2pw")
+            << "old.sqlite: SQLite format 3 password=hunter2pw";
+        QTest::newRow("file name") << "logs/hunter2.log" << QByteArray("nothing")
+                                   << "file name: logs/hunter2.log";
+        const QByteArray filler(5000, 'x');
+        const QString nearby(excerptReach, u'x');
+        QTest::newRow("amid a long text") << "long.log" << QByteArray(filler + "hunter2" + filler)
+                                          << QString("long.log: " + nearby + "hunter2" + nearby);
+    }
+    void scanFindsPlantedSecret()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, report);
+        const test::TempDir folder;
+        folder.write("clean.log", "nothing to hide");
+        folder.write(name, bytes);
+        const QStringList found = fileLeaks(folder.path());
+        QVERIFY2(found.size() == 1 && found.front().endsWith(report), qPrintable(found.join(u'\n')));
+    }
+
     void failureKeepsNoSecret_data()
     {
         QTest::addColumn<QString>("road");
@@ -168,6 +237,17 @@
         // The notice may come later than the row, so the test waits for one before scanning;
         // scanning earlier would miss the notice's text.
         MV_TRY_VERIFY(!h.server.notices().isEmpty());
+        // The store's delayed save runs on the harness's clock, which this test never moves, so the
+        // configuration is saved here, and exported beside it, for the walk to read.
+        QVERIFY(h.store.saveNow());
+        const QString exported = h.store.exportConfiguration();
+        for (const QString& path : { h.support.filePath("config.json"), exported })
+            QVERIFY2(!test::TempDir::read(path).isEmpty(), qPrintable(path));
+        // Reading the row from the reopened history file waits until every write has landed in it.
+        const BackupRunRecord kept = h.rowAfterRelaunch();
+        QCOMPARE(kept.result, RunResult::failed);
+        QVERIFY2(kept.errorSummary == h.rows().front().errorSummary,
+            qPrintable(kept.errorSummary.value_or(QString())));
         const QStringList found = leaks(h, key);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
